When a document or address cannot be opened, or a requested text cannot be fetched, the caller gets only false or no text, and the program says nothing about the cause. A missing launcher, a non-zero exit code, a timeout, an oversized reply and an HTTP error should each produce a warning that names the target and the reason, without exposing user information, query or fragment. In addition, a fetch cut short because the application quits currently passes for a success and hands back empty or partial text. It should give no result, like any other failed fetch.

The starting point is the end of `fetchText`. After the local event loop returns, the code reads the status code and accepts the reply when `reply->error()` is `NoError` and the status is 0 or in the 2xx range. That test assumes the loop returned because the reply finished. A `QEventLoop` also returns when the application is told to quit, and in that case the reply is still running and has no error yet.

Two inputs show the effect. If the application quits before any header arrives, the error is `NoError` and the status attribute reads as 0, which is the value accepted for non-HTTP schemes. `readAll` gives an empty array, so the caller receives an empty string as a valid text. If the quit comes after a 200 header and 500 of 1200 body bytes, the caller receives whatever part can be read by then. The `Shell` interface promises nothing when a fetch fails, so both results are wrong. With an `isFinished` check straight after the loop, both give `std::nullopt`.

The second weakness is that the failures carry no reason. A fetch returns an empty optional for a 404, for a timeout and for an oversized body alike. In `handOver`, a non-zero exit code, a shell that does not start and a refusal by `QDesktopServices::openUrl` all become a bare false. The launcher's error channel is forwarded, so it may print something itself, but nothing from our side says which target failed or with which exit code.

I keep the return types as they are, because `Shell` is an interface and callers only need to know whether the call worked. The reason is of use to whoever looks into the problem, so it goes out through `qWarning`. A small `warnFailure` helper builds the text, and `openFailed` and `fetchFailed` wrap it so that they return the failure value directly. This lets each failing branch state its reason and leave in one statement, and it keeps the wording uniform.

Qt's own error text is not enough for fetches. The total time limit and the size cap both end the transfer through `abort`, and an aborted reply reports `OperationCanceledError` whatever the motive was. The size handler therefore has to record that it was the one that acted, which is the job of the `oversized` flag. Apart from that handler, the cancellations here come from the time limits, so `OperationCanceledError` without the flag means a timeout. I treat `TimeoutError` the same way, because the idle transfer timeout may be reported under that code, probably depending on the Qt version. With a `timeoutMs` of 3000 the reason then reads "timed out (limit 3000 ms)".

HTTP errors need care for another reason. For a 404, Qt sets an error whose text normally repeats the complete address, query included. I use `errorString` only when the status is below 400 and give "HTTP status 404" otherwise. A refused redirect still has a 3xx status together with an error, so it keeps Qt's more precise text. A 3xx reply without any error is reported by its status. The set of accepted finished replies does not move: no error, and a status of 0 or 2xx.

The address in the warning passes through `toDisplayString` with the user information, query and fragment removed, since those parts can hold private data that should not end up in a terminal or a log. A document appears as its file address, because `handOver` already receives a `QUrl` for it.

The size cap is still checked a second time on the body. A reply can already be finished when the wait would begin, and then the progress handler may never run. Both checks share one message, so a body of 70000 bytes is described as larger than 65536 bytes wherever it is caught. The flag is set before `abort` is called, because `abort` can emit `finished` synchronously.

On the opening side the results stay the same. If the launcher exits with code 3, the old expression yields false, and the new branches also yield false after a warning that contains the launcher path and the code. Exit code 0 gives true in both. I pass the path and the number to a single `arg` call, so that a percent sign in the path cannot be taken for a placeholder. When the launcher is missing, the warning appears only if Qt's desktop services fail as well, because a working fallback is not a failure.

Tests should pin down the quit case first: a local server that accepts the connection and stays silent, a timer that calls `QCoreApplication::exit`, and an expected empty optional. That test probably needs its own process, since the quit state can affect later event loops. With `QTest::ignoreMessage`, further cases can check the reason for a stand-in launcher that exits with 3, for a 404, for a stalled reply and for a body over the cap, plus one address with a query that must not show up in the warning.

@@ -21,6 +21,26 @@
 namespace {
 // The largest body fetchText returns, 64 KiB.
 constexpr qint64 MaxFetchBytes = 64 * 1024;
+
+// Warns why a target was not opened or fetched. The user information, the query and the fragment
+// of the address are left out, since they may be private.
+void warnFailure(const char* action, const QUrl& url, const QString& reason)
+{
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(shown), qUtf8Printable(reason));
+}
+
+bool openFailed(const QUrl& url, const QString& reason)
+{
+    warnFailure("open", url, reason);
+    return false;
+}
+
+std::optional<QString> fetchFailed(const QUrl& url, const QString& reason)
+{
+    warnFailure("fetch", url, reason);
+    return std::nullopt;
+}
 
 bool knownOffline()
 {
@@ -52,7 +72,8 @@
     const QString launcher = QStandardPaths::findExecutable(launcher_);
     // Without the launcher on the search path, Qt's desktop services open the target instead.
     if (launcher.isEmpty())
-        return QDesktopServices::openUrl(url);
+        return QDesktopServices::openUrl(url)
+            || openFailed(url, QStringLiteral("%1 was not found, and Qt's desktop services failed too").arg(launcher_));
 
     // A shell starts the launcher in the background and waits for it, so
     // that giving up the wait stops only that shell: the launcher, and the
@@ -68,7 +89,7 @@
     watch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     watch.start();
     if (!watch.waitForStarted())
-        return false;
+        return openFailed(url, watch.errorString());
 
     QEventLoop loop;
     QTimer limit;
@@ -89,7 +110,11 @@
         return true;
     }
     // A shell that ended by itself is a success only with a normal exit and exit code 0.
-    return watch.exitStatus() == QProcess::NormalExit && watch.exitCode() == 0;
+    if (watch.exitStatus() != QProcess::NormalExit)
+        return openFailed(url, QStringLiteral("the shell watching %1 crashed").arg(launcher));
+    if (watch.exitCode() != 0)
+        return openFailed(url, QStringLiteral("%1 ended with exit code %2").arg(launcher, QString::number(watch.exitCode())));
+    return true;
 }
 
 bool DesktopShell::startProgram(const QString& program, const QStringList& arguments)
@@ -118,9 +143,12 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
     // The transfer is aborted as soon as more than 64 KiB have arrived.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxFetchBytes)
+    bool oversized = false;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &oversized](qint64 received, qint64) {
+        if (received > MaxFetchBytes) {
+            oversized = true;
             reply->abort();
+        }
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -128,17 +156,31 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    std::optional<QString> text;
+    // The loop also ends when the application quits; what has arrived by then is not a whole text.
+    if (!reply->isFinished())
+        return fetchFailed(target, QStringLiteral("interrupted before the reply was complete"));
+
+    const QString tooLarge = QStringLiteral("the reply is larger than %1 bytes").arg(MaxFetchBytes);
+    if (oversized)
+        return fetchFailed(target, tooLarge);
+    const QNetworkReply::NetworkError error = reply->error();
+    // Apart from the size cap, only the time limits cancel a transfer.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return fetchFailed(target, QStringLiteral("timed out (limit %1 ms)").arg(timeoutMs));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt's text for an HTTP error repeats the whole address, so the status is given for those.
+    if (error != QNetworkReply::NoError && status < 400)
+        return fetchFailed(target, reply->errorString());
     // Non-HTTP schemes report no status code, which reads as 0 and is accepted; HTTP needs a 2xx
     // status.
-    if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
-        const QByteArray body = reply->readAll();
-        // A body larger than the cap is never returned.
-        if (body.size() <= MaxFetchBytes)
-            text = QString::fromUtf8(body);
-    }
-    return text;
+    if (status != 0 && (status < 200 || status >= 300))
+        return fetchFailed(target, QStringLiteral("HTTP status %1").arg(status));
+
+    const QByteArray body = reply->readAll();
+    // A body larger than the cap is never returned.
+    if (body.size() > MaxFetchBytes)
+        return fetchFailed(target, tooLarge);
+    return QString::fromUtf8(body);
 }
 
 }
